The meeting detail shows the moments, each with its time and its note or flag, but offers no way to take them elsewhere. A user who wants them in a mail or a document has to retype them. Add a copy button beside the count line that puts all the moments on the clipboard as plain text, one entry per moment in the order shown: the time, then the note without surrounding whitespace, or the word the row shows for a flag. The button should briefly confirm that it has copied.

`add_moments` draws the moments as rows under a count label, and these rows are the only form in which the detail offers them. A QLabel does not let the user select its text by default, and I see nothing in the row code that turns this on. The times and notes a user took during a meeting can therefore be read here but not reused, although reuse is the usual reason for taking them.

One way would be to make each text label selectable. That does not serve the purpose well: every time and every note is a separate label, so a selection could not run from one row to the next. The notes also use `ui::WrapLabel`, which paints its text itself, so I would have to check whether it draws a selection at all. One button that copies the whole list avoids both problems and gives the user the result in one step.

The button belongs beside the count, because the count already heads the list. At present the count goes straight into `rows`. I put it in a horizontal layout with the stretch, and the button follows at the right. The count keeps its object name, so a lookup by `moment-count` still finds it. The visible cost is that this top line becomes as high as the button if the button is taller than the label, which moves the rows down slightly. I use a text button in the existing plain style, which needs no icon.

The text comes from a small function next to `is_flag`. It has to ask `is_flag` as well, so that a moment holding only spaces is copied as a flag, just as it is drawn. The word for a flag is currently a literal inside the row code. If I repeated it in the new function, the row and the copied text could drift apart, so both now read `kFlagWord`. The row still shows the same word.

Take a moment at 65,000 ms with an empty text and one at 123,000 ms with the text "Ask for the budget" followed by a line break. Today they appear as two rows and nothing reaches the clipboard. With the button, the clipboard receives "01:05 标记" and "02:03 Ask for the budget", separated by one line break and with none at the end. The note is trimmed, since a trailing line break would otherwise leave an empty line in the middle of the list. Line breaks inside a note stay, so such a note covers several lines and only its first line carries a time.

A clipboard write is silent, so the button changes its text from "复制" to "已复制" for 1500 ms. I use one single-shot QTimer owned by the button instead of a fresh delayed call per click: `start()` restarts the running timer, so a second click gets the full time again. If the view is replaced meanwhile, the timer is destroyed with its button and cannot touch a deleted widget. During a recording the elapsed time is part of the state, so the view is probably rebuilt often and the confirmation may end early. The copied text is not affected by that.

The copy is handled in the view itself. It needs neither the host nor the owner: the moments are already in `key_`, and the clipboard is reachable through QGuiApplication. This keeps `ViewHost` and the signals as they are. The comment at the top of the file has to follow, because it says that clicks go two ways and that the widgets are not updated after construction. Both statements need the new exception.

A GUI test should build a view with a flag, a whitespace-only moment and a note with surrounding whitespace, click `copy-moments` and compare the whole clipboard text. It should also check that the button reads "已复制" straight after the click. A view without moments should have no such button, which follows from the button being created in `add_moments`, provided that function is called only for a list that is not empty.

@@ -1,18 +1,22 @@
 /*
  * Builds the detail of one meeting as a fixed tree of Qt widgets, created once in the constructor
- * from a DetailKey and not updated afterwards. The free functions turn the meeting and its state
- * into the badge, facts, count and banner texts; the widget code lays these out and picks colours
- * from the theme for `key_.dark`. Clicks go two ways: saving, settings and the folder go straight
- * to the host, while deletion is only signalled to the owner. A change in what is shown therefore
- * means a new DetailView with a new key.
+ * from a DetailKey and not updated afterwards, apart from the copy button's short confirmation. The
+ * free functions turn the meeting and its state into the badge, facts, count and banner texts; the
+ * widget code lays these out and picks colours from the theme for `key_.dark`. Clicks go three ways:
+ * saving, settings and the folder go straight to the host, deletion is only signalled to the owner,
+ * and copying the moments is done here. A change in what is shown therefore means a new DetailView
+ * with a new key.
  */
 #include "meeting/gui/detail_view.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,19 @@
 // A moment whose text is empty or only whitespace counts as a bare flag. The count line and the
 // rows both ask here, so their numbers agree with the marks drawn.
 bool is_flag(const store::Moment& m) { return text::trim(m.text).empty(); }
+
+// Stands for a flag's missing text, in its row and in the copied text alike.
+constexpr std::string_view kFlagWord = "标记";
+
+// The moments as plain text for the clipboard, in the order shown: "02:03 Ask for the budget", or
+// "01:05 标记" for a flag. Notes are trimmed, so a trailing line break leaves no empty line between
+// two moments.
+std::string moments_text(const std::vector<store::Moment>& moments) {
+  std::vector<std::string> entries;
+  for (const store::Moment& m : moments)
+    entries.push_back(fmt::format("{} {}", elapsed_text(m.at_ms), is_flag(m) ? kFlagWord : text::trim(m.text)));
+  return fmt::format("{}", fmt::join(entries, "\n"));
+}
 
 // Meeting texts come from the user, the store's file and the upload server:
 // plain text, and `WrapLabel` where they may run long.
@@ -374,7 +391,25 @@
   rows->setSpacing(2);
   QLabel* count = label(q(count_line(key_.meeting.moments)), 11, 400, t.muted);
   count->setObjectName(QStringLiteral("moment-count"));
-  rows->addWidget(count);
+  auto* copy = new QPushButton(QStringLiteral("复制"));
+  copy->setObjectName(QStringLiteral("copy-moments"));
+  copy->setToolTip(QStringLiteral("复制全部标记和想法"));
+  copy->setCursor(Qt::PointingHandCursor);
+  detail::style_plain(*copy, t);
+  // One timer owned by the button: another click restarts it, and it goes with the button.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(q(moments_text(key_.meeting.moments)));
+    copy->setText(QStringLiteral("已复制"));
+    restore->start();
+  });
+  auto* top = new QHBoxLayout;
+  top->addWidget(count, 1);
+  top->addWidget(copy);
+  rows->addLayout(top);
   rows->addSpacing(4);
   for (const store::Moment& m : key_.meeting.moments) {
     auto* line = new QHBoxLayout;
@@ -400,7 +435,7 @@
     at->setMinimumHeight(20);
     line->addWidget(at, 0, Qt::AlignTop);
     // A flag has no text of its own, so a fixed word in the muted colour stands in its row.
-    QLabel* text = is_flag(m) ? label(QStringLiteral("标记"), 13, 400, t.muted)
+    QLabel* text = is_flag(m) ? label(q(kFlagWord), 13, 400, t.muted)
                               : label<ui::WrapLabel>(q(m.text), 13, 400, t.foreground);
     text->setObjectName(QStringLiteral("moment-text"));
     text->setWordWrap(true);
